The helpers in the key commands that split a token's answer into a key id or handle and the remaining bytes each do their own pointer arithmetic. Session-key export under RSA and ECC, the agreement data helpers and the agreed-key helper repeat the same exchange, minimum-length check and offset sums, so the answer layout is hard to see and a slip in one copy is easy to miss. Answers should be taken apart in one place, field by field, much as command data is already written. Results, copied bytes, output values and the commands sent must stay exactly as they are.

The header comment says that every builder writes its fields in wire order through a local CommandData. The answer side has no such counterpart. `Exchange` hands back a raw pointer and a length, and each helper that needs more than the whole answer works out its own offsets from those two values.

That happens in four places: `AnswerWithTrailingValue`, `ExportSessionKeyUnderRsa`, `ExportSessionKeyUnderEcc` and `GenerateAgreedKey`. Each one declares `data` and `length`, calls `Exchange`, returns early on a failed result, compares `length` with 2 or 4, and then computes where its number stands. Three of them also call `CopyOut` with a shortened length and assign the number only if that copy succeeded.

None of these copies is wrong today. The weakness is that one field size appears several times per function. In the ECC export, the 2 stands in the length check, in the length passed to `CopyOut` and in the offset passed to `LoadBe16`, and all three have to agree. The RSA export has the key id at the other end, so its sums differ just enough that the two functions cannot be compared at a glance.

I want a small class, `AnswerData`, in the same anonymous namespace. Its constructor takes ownership of the built command, exchanges it, and on success keeps the response pointer and length. `Front(n)` cuts a field off the start, `Back(n)` cuts one off the end, and `Rest` copies whatever remains into the caller's `AnswerBuffer`. With that, the size of a field is written once, where the field is taken.

The failure rule has to survive the move. Today a failed exchange returns its own result, and an answer that is too short gives `kOpBadLength`. `AnswerData` keeps one `result_`: the exchange sets it, and `Require` changes it to `kOpBadLength` only while it is still `kOpDone`. A failed exchange therefore cannot be turned into a length error by a later `Front` or `Back`, and `Rest` returns the stored result before it looks at the buffer.

The outputs need the same care. At present `*key_id` and `*value` are written only after `CopyOut` has returned `kOpDone`, so a buffer that is too small leaves them untouched. I considered letting the class store numbers straight through an output pointer, which would make for shorter call sites. It would also set the key id before the copy is known to fit. So `Front` and `Back` return pointers, and the helper loads the number after `Rest` succeeds.

Take an RSA export answer of 130 bytes and a buffer with a capacity of 128. The present code passes `data + 2` and 128 to `CopyOut`, then reads the id from bytes 0 and 1. In the new code `Front(2)` returns the start of the answer and leaves 128 bytes, `Rest` copies those and sets `length` to 128, and the id is loaded from the same two bytes. With a capacity of 100, both versions return `kOpBadLength`, copy nothing, and leave both `out->length` and the key id as they were.

For a trailing value, take a 20-byte answer to an agreement command. The present code copies 16 bytes and loads the number from offset 16. In the new code `Back(4)` lowers the remaining length to 16 and returns the pointer to byte 16, and `Rest` then copies bytes 0 to 15. An answer of exactly 4 bytes leaves nothing to copy, so the buffer's length becomes 0 and the value is still set, as it is now.

Short answers are the other boundary. A 1-byte answer to either export fails the `length < 2` check today. In the new code `Require(2)` fails, the returned pointer is null, and `Rest` reports `kOpBadLength`. The null pointer is never dereferenced, because the load sits behind the check of `Rest`'s result. An empty answer takes the same path, since its length of 0 is already below the size of any field these helpers take.

`GenerateAgreedKey` differs because it has no buffer: it reads the first four bytes and ignores the rest. It therefore does not call `Rest`. It tests the pointer from `Front(4)`, assigns `*key_id` if there is one, and returns `Result()`. For an answer of 01 02 03 04 followed by anything, both versions give 0x01020304. For three bytes, both give `kOpBadLength` and leave the key id alone.

Lifetime is the one new thing to watch. The pointers point into the response, which the command owns, so they are valid only while the `AnswerData` object lives. Each helper that keeps a pointer holds the object in a named local called `reply` and loads the number before returning. `WholeAnswer` can use a temporary, because the copy finishes within that same expression. The member order matters as well: `capdu_` is declared before `result_`, so the command is already owned when the exchange runs.

I keep `WholeAnswer` and `AnswerWithTrailingValue` as functions and only rebuild their bodies, so the helpers that call them need no change. `Exchange` and `CopyOut` then have no purpose of their own, because their work moves into the constructor and into `Rest`. `StatusOnly` stays as it is, since it reads no answer bytes. A smaller option would be to give `AnswerWithTrailingValue` a width argument and use it for the ECC export, but that would still leave the leading id and the agreed key with their own sums.

Nothing changes for callers. The signatures of the wrappers stay the same, and the session-key and agreement code calls them just as it does today. The command builders are not touched, so the bytes sent to the token are the same. The header comment gains a sentence about the answer side, because it already describes how command data is put together.

A test should drive these helpers with a scripted transport and pin the boundaries. For both exports that means answers of 1, 2 and 130 bytes, with a buffer that fits exactly and one that is a byte too small. For the trailing value it means answers of 3, 4 and 20 bytes, and for the agreed key 3 and 4. Each failing case should also check that the buffer's length and the output number keep their earlier values, and one case should confirm that a status other than success is returned rather than `kOpBadLength`.

@@ -5,7 +5,8 @@
  * through a local CommandData, big-endian, then hands the bytes to a Capdu with class 0x80. The
  * helpers free the command when done and either return the status alone or copy the answer into an
  * AnswerBuffer. The buffer's capacity bounds the copy and its length receives the count. Some
- * helpers first split off a trailing handle, or a leading or trailing key id.
+ * helpers first split off a trailing handle, or a leading or trailing key id. Every helper that
+ * uses answer bytes takes them from an AnswerData, which exchanges the command and frees it.
  */
 #include "cmd_keys.h"
 
@@ -91,30 +92,61 @@
   return new Capdu(type, 0x80, ins, p1, p2, name);
 }
 
-// Exchanges the command; on success the answer (owned by `capdu`) is returned through `data`.
-int Exchange(CdeviceBase* transport, Capdu* capdu, const std::uint8_t** data, std::int32_t* length) {
-  const int result = ExchangeCommand(transport, capdu);
-  if (result != kOpDone) return result;
-  *data = capdu->ResponseData(length);
-  return kOpDone;
-}
-
-int CopyOut(const std::uint8_t* data, std::int32_t length, AnswerBuffer* out) {
-  // A negative length, or one past the capacity, gives 3; nothing is copied and out->length keeps
-  // its old value.
-  if (length < 0 || length > out->capacity) return kOpBadLength;
-  if (length > 0) std::memcpy(out->data, data, static_cast<std::size_t>(length));
-  out->length = length;
-  return kOpDone;
-}
+// The answer of one key command, taken apart field after field. Fields of a fixed size are cut off
+// either end, and Rest copies what remains between them. A failed exchange, or a field the answer
+// is too short for, is remembered: later fields are null, and Rest and Result return that failure.
+class AnswerData {
+ public:
+  // Takes ownership of `built` and exchanges it. The answer belongs to the command, so pointers
+  // returned by Front and Back are valid only while this object lives.
+  AnswerData(CdeviceBase* transport, Capdu* built) : capdu_(built), result_(ExchangeCommand(transport, built)) {
+    if (result_ == kOpDone) data_ = capdu_->ResponseData(&length_);
+  }
+
+  // The first `n` of the remaining bytes, or null after a failure.
+  const std::uint8_t* Front(std::int32_t n) {
+    if (!Require(n)) return nullptr;
+    const std::uint8_t* field = data_;
+    data_ += n;
+    length_ -= n;
+    return field;
+  }
+  // The last `n` of the remaining bytes, or null after a failure.
+  const std::uint8_t* Back(std::int32_t n) {
+    if (!Require(n)) return nullptr;
+    length_ -= n;
+    return data_ + length_;
+  }
+  // Copies the remaining bytes into `out`. A caller that also returns a field stores it only when
+  // this gives 0, so that a failure leaves all of its outputs alone.
+  int Rest(AnswerBuffer* out) const {
+    if (result_ != kOpDone) return result_;
+    // A negative length, or one past the capacity, gives 3; nothing is copied and out->length
+    // keeps its old value.
+    if (length_ < 0 || length_ > out->capacity) return kOpBadLength;
+    if (length_ > 0) std::memcpy(out->data, data_, static_cast<std::size_t>(length_));
+    out->length = length_;
+    return kOpDone;
+  }
+  int Result() const { return result_; }
+
+ private:
+  // Whether `n` more bytes can be taken. An exchange failure is never replaced by a length error.
+  bool Require(std::int32_t n) {
+    if (result_ == kOpDone && length_ < n) result_ = kOpBadLength;
+    return result_ == kOpDone;
+  }
+
+  // Declared before result_, so the command is owned before it is exchanged.
+  std::unique_ptr<Capdu> capdu_;
+  int result_;
+  const std::uint8_t* data_ = nullptr;
+  std::int32_t length_ = 0;
+};
 
 // The whole answer into `out`.
 int WholeAnswer(CdeviceBase* transport, Capdu* built, AnswerBuffer* out) {
-  std::unique_ptr<Capdu> capdu(built);
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const int result = Exchange(transport, capdu.get(), &data, &length);
-  return result != kOpDone ? result : CopyOut(data, length, out);
+  return AnswerData(transport, built).Rest(out);
 }
 
 int StatusOnly(CdeviceBase* transport, Capdu* built) {
@@ -124,17 +156,13 @@
 
 // Every answer byte but the last four into `out`, and the value of the last four.
 int AnswerWithTrailingValue(CdeviceBase* transport, Capdu* built, AnswerBuffer* out, std::uint32_t* value) {
-  std::unique_ptr<Capdu> capdu(built);
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const int result = Exchange(transport, capdu.get(), &data, &length);
-  if (result != kOpDone) return result;
   // A 20-byte answer puts bytes 0 to 15 into out and reads bytes 16 to 19 as the big-endian value.
   // The value is set only when that copy succeeded.
-  if (length < 4) return kOpBadLength;
-  const int copied = CopyOut(data, length - 4, out);
-  if (copied == kOpDone) *value = LoadBe32(data + length - 4);
-  return copied;
+  AnswerData reply(transport, built);
+  const std::uint8_t* trailing = reply.Back(4);
+  const int result = reply.Rest(out);
+  if (result == kOpDone) *value = LoadBe32(trailing);
+  return result;
 }
 
 }  // namespace
@@ -339,17 +367,13 @@
 int ExportSessionKeyUnderRsa(CdeviceBase* transport, std::uint16_t app_id, std::uint16_t container_id,
                              std::uint32_t alg_id, Span public_key_record, AnswerBuffer* wrapped_key,
                              std::uint16_t* key_id) {
-  std::unique_ptr<Capdu> capdu(cmd::RSAExportSessionKey(app_id, container_id, alg_id, public_key_record));
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const int result = Exchange(transport, capdu.get(), &data, &length);
-  if (result != kOpDone) return result;
   // The first two bytes are the key id and the rest is the wrapped key, so a 130-byte answer gives
   // the id from bytes 0 and 1 and copies 128 bytes. An answer shorter than two bytes gives 3.
-  if (length < 2) return kOpBadLength;
-  const int copied = CopyOut(data + 2, length - 2, wrapped_key);
-  if (copied == kOpDone) *key_id = static_cast<std::uint16_t>(LoadBe16(data));
-  return copied;
+  AnswerData reply(transport, cmd::RSAExportSessionKey(app_id, container_id, alg_id, public_key_record));
+  const std::uint8_t* leading_id = reply.Front(2);
+  const int result = reply.Rest(wrapped_key);
+  if (result == kOpDone) *key_id = static_cast<std::uint16_t>(LoadBe16(leading_id));
+  return result;
 }
 
 int RsaPublicKeyOperation(CdeviceBase* transport, Span public_key_record, Span input, AnswerBuffer* output) {
@@ -390,17 +414,13 @@
 int ExportSessionKeyUnderEcc(CdeviceBase* transport, std::uint16_t app_id, std::uint16_t container_id,
                              std::uint32_t alg_id, Span public_key_record, AnswerBuffer* answer,
                              std::uint16_t* key_id) {
-  std::unique_ptr<Capdu> capdu(cmd::ECCExportSessionKey(app_id, container_id, alg_id, public_key_record));
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const int result = Exchange(transport, capdu.get(), &data, &length);
-  if (result != kOpDone) return result;
-  if (length < 2) return kOpBadLength;
   // Here the wrapped key comes first and the key id is the last two bytes, the opposite of the RSA
   // form.
-  const int copied = CopyOut(data, length - 2, answer);
-  if (copied == kOpDone) *key_id = static_cast<std::uint16_t>(LoadBe16(data + length - 2));
-  return copied;
+  AnswerData reply(transport, cmd::ECCExportSessionKey(app_id, container_id, alg_id, public_key_record));
+  const std::uint8_t* trailing_id = reply.Back(2);
+  const int result = reply.Rest(answer);
+  if (result == kOpDone) *key_id = static_cast<std::uint16_t>(LoadBe16(trailing_id));
+  return result;
 }
 
 int EncryptWithExternalEcc(CdeviceBase* transport, Span public_key_record, Span plaintext, AnswerBuffer* answer) {
@@ -433,17 +453,13 @@
 int GenerateAgreedKey(CdeviceBase* transport, std::uint16_t app_id, std::uint16_t container_id,
                       std::uint32_t agreement_handle, Span peer_key_record, Span peer_temp_key_record, Span id,
                       std::uint32_t* key_id) {
-  std::unique_ptr<Capdu> capdu(
-      cmd::GenerateKeyWithECC(app_id, container_id, agreement_handle, peer_key_record, peer_temp_key_record, id));
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  const int result = Exchange(transport, capdu.get(), &data, &length);
-  if (result != kOpDone) return result;
   // Only the first four bytes are read, as the big-endian key id; the rest of the answer is not
   // used.
-  if (length < 4) return kOpBadLength;
-  *key_id = LoadBe32(data);
-  return kOpDone;
+  AnswerData reply(transport, cmd::GenerateKeyWithECC(app_id, container_id, agreement_handle, peer_key_record,
+                                                      peer_temp_key_record, id));
+  const std::uint8_t* leading_id = reply.Front(4);
+  if (leading_id != nullptr) *key_id = LoadBe32(leading_id);
+  return reply.Result();
 }
 
 int EccMultiplyAdd(CdeviceBase* transport, std::uint16_t app_id, std::uint16_t container_id, std::uint16_t operation,
